In the short report of a user-defined sport, the distance difference column shows how far each entry lies from the average distance of the selected entries, but the report never prints that average. A reader who sees "+2.00" cannot tell what it is measured against. When a template includes that column and the selected entries use distance, the summary should also state the average distance, with its unit, after the total distance. It must be the same average the column uses. Delimited output and templates without the column should stay as they are.

DistanceDiffText takes the total distance in m_statistics, divides it by GetSportCount for m_nUserSport, and subtracts the entry's own distance. The average exists only inside that expression. WriteSportTotals writes the count and time totals and, when Uses(VUserSport::fieldDistance) is true, calls AddDistanceTotalLine. So a report can have a column of differences without naming the figure they are taken from. The sign makes this worse, because a shorter entry shows "+", and the reader has no number to check that reading against.

Take two selected entries of 10 and 14 km. The total is 24, the count is 2 and the average is 12, so the differences are 2 for the first entry and -2 for the second. Today the summary has the total distance but not the 12, and the reader has to divide by the entry count to find it. With the new behaviour the summary also holds "Average distance: 12.00 km", assuming that TwoDecimals formats as its name says.

The printed average must not drift from the one the column uses, so I want a single calculation for both. I move the division and the count check into a helper in short_user_detail, and both DistanceDiffText and WriteSportTotals call it. Repeating the division in WriteSportTotals would be shorter, but a later change to the count rule could then reach one place and miss the other. The helper is a free function that receives the statistics, the sport and the unit, because a new member function would have to be declared in the class header, and nothing else in this change needs the header.

The helper reports failure when the count is zero or less. DistanceDiffText then still returns kNotAvailable, as it does now, and the summary leaves the line out. I prefer omitting it to printing "n/a" there, since a summary line without a number explains nothing. The subtraction and its guard against "-0.00" keep their meaning: the only difference is that the quotient is held in a float variable first, and both of its operands are already floats.

The line depends on three conditions. The distance flag must be set in the mask, as for the total distance; otherwise the column shows only "n/a" and has no average behind it. The template must contain the idDistanceDiff column, which FindById tells by returning -1 when there is none. Without that condition, every distance report of a user sport would gain a line nobody asked for. Finally, the output must not be delimited. WriteSummary writes nothing in that case, and WriteTotals adds no lines for it either, so I skip the line there and do not queue text that is never written.

An entry that records no distance still counts towards the divisor. With one entry of 10 km and one of 0, the average is 5.00, and the column already measures against 5. Leaving out the zero entry might look more natural in a summary, but the printed number would then disagree with the differences above it. The purpose of the line is to explain the column, so it follows the column's rule.

The unit comes from m_nDistanceUnit, the same value that DistanceDiffText passes to GetDistance: non-zero gives "km" and 0 gives "miles". The text has the "key: value" form that AddSummaryLine expects. The unit wording of AddDistanceTotalLine still has to be compared, so that the two neighbouring lines read alike. The comment at the top of the file describes what the totals are for, so it should mention the average as well.

A test should run the two-entry example with the difference column and expect the average of 12.00 after the total distance, with the differences unchanged. It should repeat the run in imperial units and expect "miles". Three more runs should expect no average line: a template without the column, selected entries that use no distance, and delimited output. A mixed selection with one zero distance should pin down that the printed average is the one the column uses.

@@ -3,9 +3,10 @@
  * short sport report, whose XSport table has no object cells. Run finds the sport's user list and
  * collects totals over its selected entries before the output opens. The totals supply the
  * statistics for averages and a mask of the fields those entries use. Cells then read that mask:
- * an object or distance figure that none of the written entries uses is shown as "n/a". The user
- * sport number is stored after the base report's data and copied by the copy constructor and
- * CopyFrom.
+ * an object or distance figure that none of the written entries uses is shown as "n/a". A table
+ * with the distance difference column also names the average it measures against in the summary.
+ * The user sport number is stored after the base report's data and copied by the copy constructor
+ * and CopyFrom.
  */
 #include "report/entry/VShortUserReport.h"
 
@@ -46,6 +47,19 @@
 
 // Shown for any figure whose field none of the written entries uses.
 const CString kNotAvailable = "n/a";
+
+// The average distance per selected entry of the sport, for the difference column and the summary.
+// FALSE, and no average, when the statistics count no entry of the sport.
+static BOOL AverageDistance(const VEntrySummary& statistics, int sport, BOOL metric, float& average)
+{
+    // The count is the number of selected entries of this user sport, so the average matches
+    // CollectTotals.
+    const int count = statistics.GetSportCount(sport);
+    if (count <= 0)
+        return FALSE;
+    average = statistics.GetDistance(metric) / (float)count;
+    return TRUE;
+}
 
 } // namespace short_user_detail
 
@@ -216,13 +230,11 @@
 
 CString VShortUserReport::DistanceDiffText(const VEntry& entry) const
 {
-    // The count is the number of selected entries of this user sport, so the average matches
-    // CollectTotals.
-    const int count = m_statistics.GetSportCount(m_nUserSport);
-    if (count <= 0)
+    float average = 0;
+    if (!sud::AverageDistance(m_statistics, m_nUserSport, m_nDistanceUnit, average))
         return sud::kNotAvailable;
     // The average minus the entry: a shorter entry shows "+".
-    float difference = m_statistics.GetDistance(m_nDistanceUnit) / (float)count - entry.GetDistance(m_nDistanceUnit);
+    float difference = average - entry.GetDistance(m_nDistanceUnit);
     if (difference == 0)
         difference = 0;   // no "-0.00"
     return FormatNumber(difference, -2, TRUE);
@@ -231,8 +243,20 @@
 void VShortUserReport::WriteSportTotals()
 {
     WriteTotals(m_statistics, totalCount | totalExerciseTime | totalTrainingTime);
-    // The distance line appears only when some selected entry uses distance, which matches the
+    // The distance lines appear only when some selected entry uses distance, which matches the
     // "n/a" cells.
-    if (Uses(VUserSport::fieldDistance))
-        AddDistanceTotalLine();
-}
+    if (!Uses(VUserSport::fieldDistance))
+        return;
+    AddDistanceTotalLine();
+    // The average explains the difference column, so it is written only for a table that has the
+    // column; delimited output has no summary.
+    if (GetOutputKind() == outputDelimited || FindById(sud::idDistanceDiff) < 0)
+        return;
+    float average = 0;
+    if (!sud::AverageDistance(m_statistics, m_nUserSport, m_nDistanceUnit, average))
+        return;
+    CString line = "Average distance: ";
+    line += entry_report::TwoDecimals(average);
+    line += m_nDistanceUnit ? " km" : " miles";
+    AddSummaryLine(line);
+}
